The tree node reader measures each count of nodes on its own. A child count passes even when the bytes it claims are needed by siblings that earlier counts have already announced, and the limit on the number of nodes trips only after that many nodes have been read. Such data is refused in the end, but only after nodes have been built and their text converted for nothing. We want the reader to refuse as soon as the counts read so far cannot all be met. Which data is accepted or refused must not change.

`read_list` judges a count against two things. It divides the bytes that remain by the smallest size a node can have, and it compares the depth with `limits_.max_depth`. Both checks look at the current list alone. The limit on nodes works differently: `nodes_read_` goes up by one inside the loop, so the reader notices an excess only when it reaches the first node over `limits_.max_nodes`.

The cause is that the reader forgets what it has been promised. When a root list announces two nodes and the reader descends into the first, the second is still to come and needs its own bytes. The check on the first node's child count ignores that, so the same bytes are counted for the child and for the second root. The contradiction is already certain at that point, but it surfaces only when the second root finds no bytes left.

Take UTF-16 data with a root count of 2, followed by two nodes with the text "Docs". Each node has a size of 33 and occupies 37 bytes, so the data is 78 bytes long. Suppose the first node wrongly claims one child. Today the root count passes, because 74 divided by 29 gives 2. The first text is converted, and the child count passes because 37 divided by 29 gives 1. The second node is then read as the child and its text is converted too. Only after that does the second root fail for want of bytes.

The remedy is to keep two running totals: the nodes announced by all counts so far, and the announced nodes that have not been begun. A new count must fit under `limits_.max_nodes` together with the first total, and it must fit into the remaining bytes together with the second. In the example, one root is still owed when the first node is read, and the bytes after that node have room for exactly one node. The child count of 1 therefore finds no room, and the data is refused before any text is converted.

The limit on nodes benefits in the same way. With `max_nodes` set to 2 and three childless roots, the present loop reads two complete nodes and refuses at the third. With the announced total, the root count of 3 is compared with 2 straight away and no node is built.

I want the check in one helper, `expect_nodes`, which `read` calls for the root count and `read_node` calls for a child count. It could stay at the top of `read_list`, but `read_node` calls `read_list` only after it has converted the node's own text. All fixed fields are known before that conversion, so the child count can be judged first. The helper takes the position where the nodes still to come can begin. For the roots this is `at_`, and for children it is `end`, because the node's own text lies before `end` and cannot serve anyone else.

Another way would be a complete first pass that checks the structure and a second pass that builds the tree. That would avoid every wasted conversion, but it would walk the format twice and need the layout written out in two places. Two counters give most of the benefit and keep the single cursor. The consequence is that damage which no count reveals, such as a bad size in a later node, is still found only when the reader gets there, after earlier texts have been converted.

The accepted data has to stay exactly the same. In sound data every announced node is read eventually, so the sum of the counts equals the number of nodes, and comparing that sum with `max_nodes` refuses nothing the loop would have let through. Each owed node also takes at least 29 bytes somewhere after the current one, so sound data always passes the check on room. In the other direction, the new conditions are at least as strict as the old ones, so nothing that is refused today slips in.

A count of zero needs care. Today it returns before the depth check, so a leaf at the deepest permitted level is valid, and the helper has to keep that by applying the depth rule only to a non-empty list. It should still check the room, though. A childless node whose text takes up the bytes of its announced siblings then fails on the spot, before its text is converted.

The subtractions are unsigned, so their order matters. The announced total never exceeds `max_nodes`, because it grows only after the comparison, and subtracting it is safe. The owed total has no such guarantee against the room, since a long text can shrink the room below what is owed. That case must be tested before the owed nodes are subtracted. The owed total goes down by one as each node is begun, so a node never competes with itself for bytes.

The reservation in `read_list` can stay as it is. The helper has already checked the count there, and the bound is now tighter because it leaves out the bytes owed to other lists. The comments that describe where depth and node totals are bounded need to follow the move, including the overview at the top, which credits `read_list` with both bounds.

Callers receive the same result for the same data. The one thing they can notice is that the converter is called less often for data that is refused, which matters most to a converter with a cost or an effect of its own. The wizard passes `ansi_from_utf16`, and that probably goes through the system's code page. A test should pass a counting converter with the 78-byte data above and expect no result and zero calls, where the present code makes two. It should also pin a refusal with `max_nodes` at 2 and three roots, acceptance when the sum of the counts equals the limit, and a leaf at the deepest permitted level.

@@ -1,10 +1,11 @@
 /*
  * Parses the tree nodes a form designer stored into `DesignedNode` trees, and refuses the whole
  * input on any inconsistency. `read_tree_nodes` builds a `NodeReader` that walks the bytes once
- * with a single cursor. `read` takes the root count, `read_list` reads each sibling list and
- * bounds depth and total nodes, and `read_node` reads one node's fixed fields and text before
- * recursing into its children. Any failure returns nullopt up the chain, and leftover bytes after
- * the last node are refused too.
+ * with a single cursor. `read` takes the root count, `expect_nodes` checks every count against
+ * the depth, the node limit and the bytes left for all nodes still to come, `read_list` reads each
+ * sibling list, and `read_node` reads one node's fixed fields and text before recursing into its
+ * children. Any failure returns nullopt up the chain, and leftover bytes after the last node are
+ * refused too.
  */
 #include "wizard/tree_node_data.h"
 
@@ -14,6 +15,9 @@
 
 // The fixed fields of a node after its size: six numbers and the length.
 constexpr std::size_t kNodeFields = 6 * 4 + 1;
+
+// The fewest bytes a node can take: its size and fixed fields, without text or children.
+constexpr std::size_t kSmallestNode = 4 + kNodeFields;
 
 class NodeReader {
  public:
@@ -26,27 +30,40 @@
     const std::optional<std::int32_t> count = int32();
     // A negative root count, an oversized root count, or bytes left after the last root's subtree
     // all count as damage.
-    if (!count || !read_list(roots, *count, 0) || at_ != data_.size()) return std::nullopt;
+    if (!count || !expect_nodes(*count, 0, at_)) return std::nullopt;
+    if (!read_list(roots, *count, 0) || at_ != data_.size()) return std::nullopt;
     return roots;
   }
 
  private:
-  bool read_list(std::vector<DesignedNode>& nodes, std::int32_t count, std::size_t depth) {
+  // Takes a list of `count` nodes at `depth` into the running totals, or refuses it when the counts
+  // read so far cannot all be met. `from` is where the nodes still to come can begin.
+  bool expect_nodes(std::int32_t count, std::size_t depth, std::size_t from) {
     if (count < 0) return false;
-    if (count == 0) return true;
+    const std::size_t added = static_cast<std::size_t>(count);
     // Depth is 0 for the roots; with the default limit of 64, a non-empty list at depth 64 is
     // refused, while an empty one still passes.
-    if (depth >= limits_.max_depth) return false;
-    // Every node takes at least its size and fixed fields: a count the
-    // remaining bytes cannot hold is damage, found before anything grows.
-    if (static_cast<std::size_t>(count) > (data_.size() - at_) / (4 + kNodeFields)) return false;
-    // The reservation is bounded by the check above: with 58 bytes left, any count above 2 (58 /
-    // 29) has already been refused.
+    if (added != 0 && depth >= limits_.max_depth) return false;
+    // The total runs across the whole tree, not per list, so many shallow lists still reach the
+    // limit. It never exceeds the limit, so the subtraction cannot wrap.
+    if (added > limits_.max_nodes - nodes_announced_) return false;
+    // The bytes after `from` must hold these nodes and those that earlier counts announced: with 58
+    // bytes left and one sibling still to come, any count above 1 (58 / 29 - 1) is damage. A long
+    // text can leave too little room for the siblings alone, so that is checked first.
+    const std::size_t room = (data_.size() - from) / kSmallestNode;
+    if (nodes_owed_ > room || added > room - nodes_owed_) return false;
+    nodes_announced_ += added;
+    nodes_owed_ += added;
+    return true;
+  }
+
+  // Reads the `count` nodes of a list that `expect_nodes` has accepted.
+  bool read_list(std::vector<DesignedNode>& nodes, std::int32_t count, std::size_t depth) {
+    // The reservation is bounded because the remaining bytes have room for `count` nodes.
     nodes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-      // The node count runs across the whole tree, not per list, so many shallow lists still reach
-      // the limit.
-      if (++nodes_read_ > limits_.max_nodes) return false;
+      // A node that is begun no longer competes for the bytes after it.
+      --nodes_owed_;
       nodes.emplace_back();
       if (!read_node(nodes.back(), depth)) return false;
     }
@@ -71,6 +88,9 @@
     // The text must fill exactly what size leaves after the fixed fields: the text "Docs" needs
     // size 29 in 8-bit form and 33 in UTF-16.
     if (end - at_ != length * unit) return false;
+    // Checked before the text is converted: the nodes still to come can only begin at `end`. A
+    // childless node is checked as well, since its text may have taken its siblings' bytes.
+    if (!expect_nodes(children, depth + 1, end)) return false;
     node.text = text(length);
     return read_list(node.children, children, depth + 1);
   }
@@ -102,7 +122,8 @@
   const WideTextConverter& to_ansi_;
   const TreeNodeLimits& limits_;
   std::size_t at_ = 0;
-  std::size_t nodes_read_ = 0;
+  std::size_t nodes_announced_ = 0;  // the sum of all counts accepted so far
+  std::size_t nodes_owed_ = 0;       // those of them that have not been begun
 };
 
 }  // namespace
